The refusal tests say that quorvel-cli writes nothing when it refuses, but they only look for two output files and count the entries in the scratch folder. A refused run that overwrote or truncated an input document would still pass. The tests should fail when any file under the scratch folder changes its bytes, disappears or is new after a refusal, and should name that file without printing its content. Please also cover bad bytes at more offsets in --device, the ParGen.xml device name and the variable names, including one behind a multi-byte character.

The promise under test is that a refusal writes nothing. After the verb runs, the present code checks that job.xml does not exist and that bin/bank1.bin does not exist in the project. It then walks the scratch root and counts what it finds. The comment on that walk states its purpose: a job file, image or staged file left behind would raise the count.

A count is a good test for extra files, but it says nothing about the files that were there already. If a refused build opened ParGen.xml for writing and left it empty, the folder would still hold the same number of entries. The same is true if one file vanished and another appeared. For a user that is the worse failure, because the damaged file is their own project document rather than a stray output.

Take the ParGen.xml case as an example. The root holds the project folder p and one document, so the walk gives 2. Suppose the verb truncated the document while refusing it. The walk would still give 2, neither of the two output files would exist, and the test would pass. With a comparison of contents, the same run yields one entry, "rewritten p/ParGen.xml", and the test fails with the name of the damaged file.

I therefore want to record the whole tree just before run_verb and compare it with the tree afterwards. The record is a map from the path relative to the root to the bytes of the file. Folders go into it as well, with a trailing slash and no bytes, so that a folder that appears is noticed, and a folder replaced by a file of the same name shows up as a difference. The place to take it is right before the output streams are created, since the inputs are on disk and the arguments are built by then.

The obvious shortcut is to compare the two maps directly with EXPECT_EQ. I decide against it because of the 1 MB IP_Address case. On a mismatch, the assertion would print both maps, and a megabyte of digits would bury the one fact that matters. A small function that turns two trees into a list of short texts avoids this. Each text says removed, rewritten or added, followed by the path, and the expected list is empty. A failure then prints only names.

I also consider comparing modification times, which could catch a file rewritten with the same bytes. File systems differ in how finely they record times, so such a check could miss a quick rewrite, and a user loses nothing when the bytes are identical. Content is the property worth pinning down. I leave the existing count and the two existence checks in place, because they state their own expectation independently of the snapshot and cost almost nothing.

A comparison that is expected to come back empty has a weakness of its own: if it were broken and always returned an empty list, the loop would stay green. So the function gets a direct test with two small hand-written trees. They differ by one changed file, one lost file and one new file, and share a folder and an unchanged file. The expected result is exactly three texts in a fixed order, which the sorted map makes reliable. Comparing a tree with itself must give an empty list.

The second half of the work concerns the offsets in the messages. For --device, the present cases expect byte 10 for a \x01 near the end of the address and byte 8 for a \xff in the middle. I add a \x02 directly after "192.", which has to be reported as byte 4 with \x02 in the text. I also add a \xff in front of the whole address, which has to be reported as byte 0. Offset zero is worth having, because it is where a position counted from one, or a check that skips the first byte, would show itself.

The ParGen.xml case present today has its bad byte at byte 2, after two ASCII letters. A new case puts \xfd first in Eth_Conn_Device_Name and expects byte 0, for the same reason. The literal has to be split after \xfd, because the following letters abc are hexadecimal digits and would otherwise be taken into the escape. The file already splits its literals this way. The address cases need the same split before 168 and 192.

The variable name case today has a bad byte in row 2 after a single ASCII letter, so byte offset and character offset are both 1 and cannot be told apart. The new case puts two sound rows first, then a name made of \xc3\xa9 followed by \xff. The first two bytes form one valid character, so the bad byte is byte 2, whereas a count of characters would give 1. The expected fragments are row 3 and byte 2, which also checks that the row number follows the data. The message speaks of bytes, so byte 2 is the reading that it commits to.

The new cases run through the same loop as the old ones, so they get the tree comparison without further work. The exit codes follow the existing pattern: 2 for a bad --device and 1 for a bad project document. I take it that the program checks the whole text for valid UTF-8 before it applies any rule specific to the field, which is probably so given the messages that the present cases expect.

Two standard headers are needed, one for the map and one for the stream iterators that read a file whole. Files are read in binary mode, since several of them deliberately hold bytes that are not valid text. Paths are kept as plain strings for the same reason, and the folder name with \xfe in it passes through unchanged on a POSIX system, which the use of unistd.h already implies. The comment at the top of the file should also state the stronger promise, so that a reader knows that the inputs are covered too.

@@ -1,9 +1,11 @@
 // quorvel-cli refuses input it cannot turn into a sound file, with a short
-// message, and writes nothing.
+// message, and writes nothing: the files it was given keep their names and bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
 // stream is a temporary, so it is flushed and closed before the function returns.
 void write(const fs::path& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
 
+// Everything under a folder: the path relative to it, and the bytes of the file. A folder is kept
+// with a trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Names what differs between two trees. It never quotes the bytes, so a failure on the 1 MB case
+// stays readable.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("removed " + name);
+        else if (it->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+    return changes;
+}
+
+// The refusal cases expect no changes, so this shows that tree_changes does find them.
+TEST(CliRefusal, TreeChangesNameWhatDiffers) {
+    const Tree before{{"p/", ""}, {"p/ParGen.xml", "one"}, {"p/kept.xml", "same"}, {"p/lost.xml", "x"}};
+    const Tree after{{"p/", ""}, {"p/ParGen.xml", "two"}, {"p/job.xml", "x"}, {"p/kept.xml", "same"}};
+    const std::vector<std::string> expected{"rewritten p/ParGen.xml", "removed p/lost.xml", "added p/job.xml"};
+    EXPECT_EQ(tree_changes(before, after), expected);
+    EXPECT_TRUE(tree_changes(before, before).empty());
+}
+
 TEST(CliRefusal, BadDeviceTextsPathsAndHugeValuesAreRefusedShortly) {
     // 1 << 20 is 1048576, the character count that the refusal for this address must print.
     const std::string huge_ip(1 << 20, '1');
@@ -49,6 +94,10 @@
         {"tab in --device", "job", "192.168.1.5\t", "p", "", "", "", 2, {"control character"}},
         {"invalid UTF-8 in --device", "job", "192.168.\xff.5", "p", "", "", "", 2,
          {"not valid UTF-8", "byte 8", "\\xFF"}},
+        {"control character early in --device", "job", "192.\x02" "168.1.5", "p", "", "", "", 2,
+         {"--device", "control character", "byte 4", "\\x02"}},
+        {"invalid UTF-8 at the start of --device", "job", "\xff" "192.168.1.5", "p", "", "", "", 2,
+         {"not valid UTF-8", "byte 0", "\\xFF"}},
         {"project path not UTF-8", "job", "192.168.1.5", "p\xfe", "", "", "", 1, {"not valid UTF-8", "\\xFE"}},
         {"1 MB IP_Address", "build", "", "p", "", "", rule(huge_ip), 1,
          {"ModbusTCPM_SetAccess.xml", "Modbus_Read row 1", "IP_Address", "(1048576 characters)"}},
@@ -57,6 +106,14 @@
         {"invalid UTF-8 variable name", "build", "", "p", "",
          "<Var Enable=\"Y\" Name=\"ok\" Type=\"Int32\"/><Var Enable=\"Y\" Name=\"x\xc0\x80\" Type=\"Int32\"/>", "",
          1, {"OPC_UA_Server.xml", "row 2", "Name", "not valid UTF-8", "byte 1"}},
+        {"device name starts with invalid UTF-8", "build", "", "p",
+         "<Eth_Conn_Device_Name>\xfd" "abc</Eth_Conn_Device_Name>", "", "", 1,
+         {"ParGen.xml", "Eth_Conn_Device_Name", "not valid UTF-8", "byte 0"}},
+        // The name opens with one two-byte character, so counting characters would give 1, not 2.
+        {"invalid UTF-8 after a two-byte character", "build", "", "p", "",
+         "<Var Enable=\"Y\" Name=\"ok\" Type=\"Int32\"/><Var Enable=\"Y\" Name=\"ok2\" Type=\"Int32\"/>"
+         "<Var Enable=\"Y\" Name=\"\xc3\xa9\xff\" Type=\"Int32\"/>", "",
+         1, {"OPC_UA_Server.xml", "row 3", "Name", "not valid UTF-8", "byte 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +143,8 @@
             args = {"--device", c.device, "--option", "2", "--out", job.string(), project.string()};
         else
             args = {project.string()};
+        // Taken once the inputs are in place, so that any later difference is the verb's doing.
+        const Tree before = read_tree(root);
         std::ostringstream out, err;
         cli::Context ctx{args, out, err, root};
         EXPECT_EQ(cli::run_verb(c.verb, ctx), c.exit_code);
@@ -96,6 +155,8 @@
         // Nothing written: no job file, no images, nothing staged beside them.
         EXPECT_FALSE(fs::exists(job));
         EXPECT_FALSE(fs::exists(project / "bin" / "bank1.bin"));
+        // The inputs are untouched as well, which a count of the entries cannot show.
+        EXPECT_EQ(tree_changes(before, read_tree(root)), std::vector<std::string>{});
         std::size_t entries = 0;
         // The walk counts everything under root. That is the project folder plus one entry per
         // written document; for the 1 MB case this gives 1 + 1 = 2. Any job file, image or staged
